The settings store can list every key and value in key order, and that list is what runs are compared by, but no test asks for it. The tests look up keys they already know, so a stray or leftover row goes unnoticed. Please cover the listing for folder and memory stores: order, overwrites and unwritten defaults. Use it as well to show that a store started after a bad file holds nothing old, that a killed writer leaves at most one unreported write, and that one, if present, intact, and that processes racing on a fresh folder leave exactly their own keys.

SettingsStore declares entries(), which promises every key and value in key order and is described as what a run leaves behind, to compare runs by. That promise has consequences. If the order depended on the sequence of writes, or an overwritten key appeared twice, two equal runs would compare as different. I want that behaviour pinned down directly, and I also want to use the list where a lookup by name cannot answer the question a test is really asking.

The clearest such place is the bad-file test. After the damaged file is moved aside, it reads Cash with a default of 500 and expects 500, which shows that no stored Cash came through. It says nothing about other keys. Suppose the fresh store somehow took over a row such as "a fairly long key to fill pages 5" with the value 5. Under the present lines Cash still answers 500 and the check passes. With a check that entries() is empty, the same store lists one row and the test fails.

The second opening in that test has the same blind spot. It expects Cash to be 75 and no error lines, which a store holding 75 plus an old row would also satisfy. Comparing the whole list with a single Cash entry closes that. I keep both existing get checks, because they exercise the lookup path, which the listing probably does not share.

The killed-writer test checks the keys from 0 up to last, the highest index the child reported. Anything beyond last is ignored. That is reasonable for the rule that a reported write must survive, but it leaves out the one write that may have been in progress or just finished when the signal arrived. That write is the most interesting one, since it is where a torn result would show.

The bound needs care. The child reports an index after set has returned, and it starts the next key only after that report, so at most one finished write can lack a report. With last at 300, the reported keys are key0 to key300, which makes 301 entries, and key301 may or may not be there. The count must therefore be 301 or 302, and demanding exactly 301 would make the test fail at random depending on when the kill lands.

The value of that extra key can be checked without knowing whether it exists. For key301 the expected value is 301 * 7 - 1000, which is 1107, and I pass that same number as the fallback to get. If the row is absent, the fallback comes back and the check passes; if it is present and whole, the stored 1107 comes back. If it were present with some other value, such as 0, the check would fail, whereas the present loop stops at key300 and never looks.

In the test where several processes open a fresh folder at once, the parent reads back one key per process, and the children also all write a key called Shared. The parent never reads Shared, so losing it entirely would go unnoticed. Which process wins is a matter of timing, so I do not want to expect a particular value. What can be required is that it is one of the values 0 to kProcesses - 1, and a fallback of -1 makes a missing row fall outside that range.

I also compare the number of entries there with kProcesses + 1, one row for each process and one for Shared. The values already checked, the range check on Shared and the count together mean that the list holds exactly those keys. The round number goes into both failure messages, as the neighbouring check already does, because a race may go wrong in only one round.

For the listing itself I add a test of its own rather than extending the reopening test just before it. The writes come in an order that differs from the key order, and one key is overwritten after others have been written. The keys Rings2 and Rings12 are there on purpose: compared as text, Rings12 comes first because '1' sorts before '2', so a numeric ordering would be caught. The expected list is Cash 75, Rings12 -3, Rings2 9 and UnlockedLevel 4.

The same writes go to a folder store and to a memory store, through one small lambda, and both are held to the same expected list. The folder store is also closed and opened again, so its second list has to come from the file. Each kind of store is checked empty before the writes. In the memory store a get with a default comes first, because a default that was quietly stored would appear in the list even if every later lookup looked right.

I considered asserting the list for refused writes and read-only files too. The header says that reads still see such values, and entries() probably merges them, but its comment does not spell out that case. I would rather check the implementation before a test claims it, so I limit the new checks to stores whose writes are accepted.

The return type of entries() is a vector of string and std::int32_t pairs, which is long to write out in each expected list, so I give it a local alias next to the other helpers. The list for a single Cash entry needs parentheses around it inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the comma within the braces. GoogleTest can print vectors of pairs, so a mismatch shows both lists without extra code. The SettingsStore header already supplies the types involved, so no further include is needed.

@@ -78,6 +78,10 @@
         if (l.level == LogLevel::Error) out.push_back(l);
     return out;
 }
+
+// What SettingsStore::entries returns, named here so that an expected list stays short. Comparing
+// whole lists also catches rows that no test would think of looking up.
+using Entries = std::vector<std::pair<std::string, std::int32_t>>;
 
 // SQL run straight on a file, as another program (or an older build) would.
 void runSql(const fs::path& file, const char* sql) {
@@ -181,6 +185,39 @@
     EXPECT_TRUE(errorLines().empty());
 }
 
+// Runs are compared by this list, so its order must follow from the keys and not from the order of
+// the writes, and a key must appear once, with its latest value.
+TEST_F(SettingsStoreTest, EntriesListEachKeyOnceInKeyOrder) {
+    const auto fill = [](SettingsStore& store) {
+        store.set("Rings2", 8);
+        store.set("UnlockedLevel", 4);
+        store.set("Rings12", -3);
+        store.set("Cash", 75);
+        store.set("Rings2", 9);  // an overwrite, which must not add a second entry
+    };
+    // Keys are ordered as text: '1' sorts before '2', so "Rings12" comes ahead of "Rings2".
+    const Entries expected{{"Cash", 75}, {"Rings12", -3}, {"Rings2", 9}, {"UnlockedLevel", 4}};
+    {
+        auto store = SettingsStore::openFolder(dir.path());
+        ASSERT_TRUE(store->persistent());
+        EXPECT_TRUE(store->entries().empty());
+        fill(*store);
+        EXPECT_EQ(store->entries(), expected);
+    }
+    // Closed and opened again, so this list has to come from the file.
+    auto reopened = SettingsStore::openFolder(dir.path());
+    EXPECT_EQ(reopened->entries(), expected);
+    EXPECT_TRUE(errorLines().empty());
+
+    // A memory store given the same writes must leave the same list behind.
+    auto memory = SettingsStore::openMemory();
+    // A read answered with its default must not turn into an entry.
+    EXPECT_EQ(memory->get("CurrentLevel", 3), 3);
+    EXPECT_TRUE(memory->entries().empty());
+    fill(*memory);
+    EXPECT_EQ(memory->entries(), expected);
+}
+
 TEST_F(SettingsStoreTest, ProcessWideStoreFollowsTheFolderItWasOpenedAt) {
     openSettings(dir.path()).set("UnlockedLevel", 4);
     openSettingsInMemory();
@@ -235,6 +272,16 @@
     // missing key cannot pass for a stored one.
     for (std::int32_t i = 0; i <= last; ++i)
         ASSERT_EQ(store->get("key" + std::to_string(i), INT32_MIN), i * 7 - 1000) << "key" << i;
+    // The kill may land between a finished write and its report, so one key beyond the last report
+    // is allowed, but no more than one.
+    const std::size_t reported = std::size_t(last) + 1;
+    const std::size_t stored = store->entries().size();
+    EXPECT_GE(stored, reported);
+    EXPECT_LE(stored, reported + 1);
+    // That key is either absent or whole. The expected value doubles as the default, so only a
+    // stored value that differs from it can fail here.
+    const std::int32_t next = last + 1;
+    EXPECT_EQ(store->get("key" + std::to_string(next), next * 7 - 1000), next * 7 - 1000);
 }
 
 struct BadFileCase {
@@ -269,6 +316,9 @@
         // Several cases leave a Cash value in the bad file, such as 3, 9 or 999. Getting the
         // default shows that none of it was carried over.
         EXPECT_EQ(store->get("Cash", 500), 500);
+        // A bad file may hold many other keys besides, which a lookup of Cash cannot see; the
+        // fresh store must have none of them.
+        EXPECT_TRUE(store->entries().empty());
         store->set("Cash", 75);
     }
     // The damaged bytes are kept for whoever wants to look, under a new name beside the store.
@@ -293,6 +343,9 @@
     log().clear();
     auto store = SettingsStore::openFolder(dir.path());
     EXPECT_EQ(store->get("Cash", 500), 75);
+    // The one value set since the fresh start is all there is, so nothing old came back with the
+    // second opening either.
+    EXPECT_EQ(store->entries(), (Entries{{"Cash", 75}}));
     EXPECT_TRUE(errorLines().empty());
 }
 
@@ -448,6 +501,12 @@
         auto store = SettingsStore::openFolder(folder);
         for (int p = 0; p < kProcesses; ++p)
             EXPECT_EQ(store->get("process" + std::to_string(p), 0), p + 1) << "round " << round;
+        // Any of the processes may have written Shared last, but the value must be one that a
+        // process wrote; the default of -1 is not, so a lost key fails here too.
+        const std::int32_t shared = store->get("Shared", -1);
+        EXPECT_TRUE(shared >= 0 && shared < kProcesses) << "round " << round << ": " << shared;
+        // One key for each process and the shared one, with nothing else beside them.
+        EXPECT_EQ(store->entries().size(), std::size_t(kProcesses) + 1) << "round " << round;
     }
 }
 
